The time left can switch from "about 7 s left" to "7 s left" between two renewals of the numbers, though the texts should change at most once a second. The "about" should go only when the numbers are renewed, from five seconds after the start, so the display stays steady.

The comment at the top promises that the text methods read only the shown fields, which note() renews at most once a second. timeLeftText() breaks that promise when it picks the wording for seconds. It compares watched() with untilSure, and watched() is m_last - m_begin, where m_last is the moment the rate last learned something. Learning may happen between two renewals, so the word "about" can vanish while the number beside it is still the old one. The download view reads timeLeftText() right after it calls note(), so such a switch reaches the user.

Take a transfer that begins at 0 ms, whose numbers are renewed at 4800 ms with seven seconds left, and whose next sample is learned at 5100 ms. At 4800 ms both versions give "about 7 s left". After the sample at 5100 ms, watched() is 5100 ms, so the present code gives "7 s left" from the same shown numbers. With m_shown - m_begin the difference is still 4800 ms and the text stays "about 7 s left". If the next renewal comes at 6000 ms, the new number and the surer wording appear together.

m_shown already holds the moment of the last renewal, so the comparison needs no new state. Copying watched() into another field at each renewal would also work, but it would need one more member for nearly the same value. The two can differ slightly when a renewal comes without a fresh sample. With m_last at 4950 ms and a renewal at 5000 ms, the text now loses "about" at that renewal instead of at the next sample. That fits the rule of five seconds from the start, and the bound itself stays: exactly 5000 ms counts as sure. watched() probably has no caller left after this, but it is harmless where it is declared.

Both translated strings stay as they are, so existing translations still apply. The comment at the top should say that the moment of renewal belongs to what the texts go by. A test should renew the numbers shortly before five seconds, report again shortly after five seconds but within the same second, and expect an unchanged text. It should then report after the next renewal is due and expect the wording without "about".

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of byte counts into a rate and a time left that a user can read. note() feeds
  * learn(), which keeps an exponentially weighted average of bytes a second. At most once a second,
- * note() copies that average and the bytes left into the shown fields, and the text methods read
- * only those. begin() resets everything and runs in the constructor.
+ * note() copies that average and the bytes left into the shown fields and keeps the moment in
+ * m_shown. The text methods go by those alone and not by m_last, which moves on with each sample,
+ * so that neither a number nor the "about" before it changes between two renewals. begin() resets
+ * everything and runs in the constructor.
  */
 #include "platform/toolkit/views/TransferRate.h"
 
@@ -146,9 +148,11 @@
         return translated(QT_TRANSLATE_NOOP("TransferRate", "about %1 h left")).arg(roundedUp(*seconds, hour));
     if (*seconds > minute)
         return translated(QT_TRANSLATE_NOOP("TransferRate", "about %1 min left")).arg(roundedUp(*seconds, minute));
-    // In the first five seconds of learning, seconds are given as a guess.
-    return translated(watched() < untilSure ? QT_TRANSLATE_NOOP("TransferRate", "about %1 s left")
-                                            : QT_TRANSLATE_NOOP("TransferRate", "%1 s left"))
+    // Numbers shown in the first five seconds are given as a guess. Their age counts from m_shown,
+    // so the wording changes only together with a renewal of the numbers.
+    const bool sure = m_shown - m_begin >= untilSure;
+    return translated(sure ? QT_TRANSLATE_NOOP("TransferRate", "%1 s left")
+                           : QT_TRANSLATE_NOOP("TransferRate", "about %1 s left"))
         .arg(*seconds);
 }
 
